When a ring clip is set on one page and stays open across endPage, the recorded sheets lose it. The next sheet, replayed alone, draws its pictures and text unclipped, although PrintTarget promises the clip until endClip. The first sheet is also replayed with its clip never ended, and an endClip that comes straight after endPage produces a sheet with nothing drawn on it. A clip should carry on across page ends within a job, be ended on each replay target before the target's job end, and be ended without adding a sheet. It must not reach the next job.

SheetRecorder exists so that each sheet can be played onto its own PrintTarget, but a ring clip is state that can outlive a sheet. PrintTarget says that pictures and text show only within the ring until endClip, and endPage is not named as an end. In current(), a new sheet starts with an empty operation list and m_nextPage, so nothing of a clip that is still open reaches it. On one continuous printer the clip would probably persist over the page break. On a fresh target per sheet, it is simply absent.

Take clipToRing with an outer rect of 120 by 120 mm, then drawPicture, endPage, drawPicture, endClip and endJob. Today the second sheet holds a Picture and an Unclip, so its replay calls drawPicture with no clip set and then endClip with nothing to end. The first sheet holds a Ring and a Picture, and its replay goes from drawPicture to endJob with the clip still open. With the change, the second sheet holds Ring, Picture and Unclip, and the replay of the first one calls endClip just before endJob.

The state can be derived from what is already recorded: the open clips are the Ring operations since the last Unclip. Because current() copies them to the start of each new sheet, looking at the last sheet alone is always enough, even when a clip spans three or more pages. A member that holds the current clip would work too, but it would duplicate the operation list and need a change to the class declaration. The helper is a small template because Operation is a private type of the recorder, so a free function cannot name it directly.

I keep all the open rings and not just the latest one. PrintTarget does not say whether a second clipToRing without an endClip between them replaces the first or narrows it. Repeating them in their recorded order leaves that decision to the target, as it is within one sheet today. For the same reason, one Unclip clears the whole list, since the interface describes endClip as the end of the clipping and not as one level of it.

Replay could instead get its balancing endClip from an Unclip stored by endPage. That would make a clip interrupted by a page end look the same as one the caller has ended, and current() could no longer tell whether to carry it on. So the recorded sheet keeps its clip open, and replay ends it on the target after the sheet's operations. A sheet whose clips are already ended gets no extra call, and the value returned is still that of the target's endJob.

endClip needs care as well, because it goes through current() and therefore opens a sheet when none is open. For clipToRing, drawPicture, endPage, endClip and endJob, sheetCount is 2 today, and the second sheet contains only the Unclip. With the change the Unclip goes to the last sheet if that sheet has a clip open, whether or not it is closed, and sheetCount is 1. An endClip with no clip open still goes through current() as before. PngSheets replays sheets onto images, so the surplus sheet would probably become a blank picture file.

The carrying must stop at the end of the job. A later operation opens a new sheet after endJob, and without further care it would inherit a clip that the previous job forgot to end. endJob therefore calls endClip when the last sheet has a clip open, which appends to that sheet and opens none. The next job then starts unclipped, as it does today.

A test should replay both sheets of the first example onto a target that logs its calls, and check the order of clipToRing, drawPicture, endClip and endJob, with the same outer and hole rects on both sheets. It should also pin sheetCount at 1 for the second example, cover a clip that spans three pages, and check that a clip left open at endJob does not appear on the next job's first sheet. I still have to check whether the layout ever keeps a clip open over a page end today; it probably ends each one on its own page, in which case its recordings stay the same.

@@ -3,11 +3,32 @@
  * so that any sheet can later be replayed alone on another PrintTarget. A sheet opens lazily at
  * the first operation after endPage or endJob and takes m_nextPage. setLabelPaper changes
  * m_nextPage for later sheets, and for an open sheet that has nothing recorded yet.
+ * A ring clip left open at endPage goes on at the start of the next sheet, until endClip or
+ * endJob; ending it between two sheets opens no sheet.
  */
 #include "SheetRecorder.h"
 
 #include <QPageSize>
 
+namespace {
+
+// The ring clips still open after `operations`: those set since the last endClip, in order.
+// A template because the recorder's operation type is private to it.
+template <typename Operation>
+QList<Operation> openClips(const QList<Operation>& operations)
+{
+    QList<Operation> clips;
+    for (const Operation& op : operations) {
+        if (op.kind == Operation::Kind::Ring)
+            clips.append(op);
+        else if (op.kind == Operation::Kind::Unclip)
+            clips.clear();
+    }
+    return clips;
+}
+
+} // namespace
+
 SheetRecorder::SheetRecorder(const QPageLayout& page, int dpi)
     : m_page(page), m_nextPage(page), m_dpi(dpi > 0 ? dpi : 600)
 {
@@ -16,7 +37,11 @@
 SheetRecorder::Sheet& SheetRecorder::current()
 {
     if (!m_sheetOpen) {
-        m_sheets.append(Sheet{{}, m_nextPage});
+        Sheet sheet{{}, m_nextPage};
+        // A clip still open on the sheet before is set again here, as each sheet is replayed alone.
+        if (!m_sheets.isEmpty())
+            sheet.operations = openClips(m_sheets.last().operations);
+        m_sheets.append(sheet);
         m_sheetOpen = true;
     }
     return m_sheets.last();
@@ -76,6 +101,9 @@
             break;
         }
     }
+    // A clip that goes on past this sheet ends here on the target, whose job is this sheet.
+    if (!openClips(m_sheets[sheet].operations).isEmpty())
+        target.endClip();
     return target.endJob();
 }
 
@@ -124,7 +152,10 @@
 
 bool SheetRecorder::endClip()
 {
-    current().operations.append({Operation::Kind::Unclip, {}, {}, {}});
+    // An open clip ends on the last sheet even when that is closed, so no sheet is opened for it.
+    const bool clipped = !m_sheets.isEmpty() && !openClips(m_sheets.last().operations).isEmpty();
+    Sheet& sheet = clipped ? m_sheets.last() : current();
+    sheet.operations.append({Operation::Kind::Unclip, {}, {}, {}});
     return true;
 }
 
@@ -161,6 +192,9 @@
 
 bool SheetRecorder::endJob()
 {
+    // A clip left open ends with the job, so that the next job's sheets do not take it over.
+    if (!m_sheets.isEmpty() && !openClips(m_sheets.last().operations).isEmpty())
+        endClip();
     // Closes any open sheet without adding one, so a job with nothing drawn after its last endPage
     // leaves no empty sheet.
     m_sheetOpen = false;
